The gateway command tests compare what the page gets back, but say little about what the gateway receives. A request with a wrong body or stray headers could still pass. The redirect case names no target, so it cannot show that the command refuses to follow one, and no test checks that a window refused while a gateway is configured sends nothing. Please have the tests also check the requests that arrive: their order and bodies, the Origin and Authorization headers of signed-out calls, and that refused windows and redirects cause no extra traffic.

These tests drive `gateway_request_command` against a `FakeGateway` and compare the text that `call` returns. That covers the way back to the page well. The way out is covered only by `request_count()`, for example the check for `3u` after the three routed calls. A count says how many requests arrived, not what they contained. If the command dropped the `email` field from the resend body, the scripted 404 would still come back and the comparison would still pass.

The redirect case is the weakest spot. The recovery route is scripted with `ScriptedReply::json(302, "")`, which has a status and a content type but no `Location`. The command answers `code:gateway_redirect_denied`, which is right, but a client that was willing to follow redirects would have nowhere to go here. The case therefore pins the error code and proves nothing about following. The exchange promises that no redirect is followed, so the reply should offer a real target.

`FakeGateway` already records every request with its method, target, headers and body, so no new support code is needed. I add one fixture helper, `sent()`, which turns the recordings into lines such as `GET /healthz`, with the body appended after a space when there is one. A failing comparison then prints the whole traffic in order, which is easier to read than several checks on separate fields. The alternative is to script routes with a handler that asserts on the request, but that puts expectations on the server's thread and away from the call they belong to.

The helper uses `path()` and not `target`, so a query is left out. This matches how the fake gateway picks a route, since it ignores the query too. None of the calls I compare passes a query, and I would rather have the helper's comment say what it omits than suggest that it checks the whole target.

For the redirect I point `Location` at `/healthz` on the fake gateway's own origin, because that route is already scripted in the same test. Under the present lines the recovery call sends one POST and the reply names no destination. Under the new lines the expected list is `GET /healthz`, then the resend POST with `{"email":"a@b"}`, then the recovery POST with the same body. A client that followed the redirect would add a fourth line, probably another `GET /healthz`, and both the count and the list would fail. The `3u` check stays, because it also shows that the invalid `remember:false` call sends nothing.

The window check has a similar gap. The existing order test puts `Code::realm_already_open` in the slot, so there is no gateway that a request could reach. It shows which code wins, but not that a refusal stops the traffic when a gateway is configured. I add a test that calls `use_gateway()` and scripts the health route, then calls from a window with the wrong label and from a window labelled `main` whose URL cannot be read. Both should answer `code:local_window_required` while `sent()` stays empty.

The window without a URL is a case of its own. `current_url()` is allowed to return nothing, for instance before any page is loaded, and the guard has to treat that as not local. The test ends with the same health request from the fixture's `main_`, which answers `{"status":200,"body":{"status":"ok"}}` and leaves exactly one line in `sent()`. Without that last step, the empty list could also be the result of a fixture that never reaches the gateway at all.

Headers need their own test, because `sent()` leaves them out. The exchange adds `Origin` for `recovery_start` and `recovery_complete`, and adds `Authorization` only when it is given a token. The fixture's session state is fresh and nobody signs in, so there is no token to send. I run health, resend and `recovery_start`, expecting zero, zero and one `Origin` header, and no `Authorization` on any of them. I compare the number of `Origin` headers and not their value, since the value is probably derived from the configuration and this test should not restate that rule.

That header test scripts no routes. The fake gateway answers unscripted requests with a 404, which is enough when only the outgoing side matters. I check with `ASSERT_EQ` that the number of recordings equals the number of cases before indexing into them, so a missing request gives a clear failure and not an out-of-range access.

Finally, the test of JSON successes gets a count after its loop. Its third case returns the unparsable body `{"a":1,}` and expects `code:invalid_gateway_response`. Three cases should mean three requests, so a retry after a bad body would now be noticed. The calls within each test run one after another through `block_on`, so the order of the recordings is deterministic. The only other changes are an include of `<vector>` for the helper's result and a sentence in the file's opening comment saying that the traffic is compared as well.

@@ -5,11 +5,13 @@
  * error code or a session state built for the fake gateway's origin, so use_gateway or
  * use_gateway_error must run before call. The tests pin down the order of the checks: the window
  * first, then the slot, then the request's fields. A registration offer is answered without any
- * gateway request.
+ * gateway request. Several tests also compare the requests that arrived at the fake gateway, as sent()
+ * lists them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/desktop_commands.h"
 #include "base/async/runtime.h"
@@ -66,6 +68,17 @@
     return std::string(gateway::write_gateway_reply_text(std::move(**result)).view());
   }
 
+  // The requests that arrived at the fake gateway so far, in order: "METHOD path", then a space and
+  // the body when there is one. The query is left out, as it is when a route is chosen.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> lines;
+    for (const auto& request : gateway_.requests()) {
+      lines.push_back(request.method + " " + request.path());
+      if (!request.body.empty()) lines.back() += " " + request.body;
+    }
+    return lines;
+  }
+
   FakeGateway gateway_;
   integrations::DesktopState state_;
   // Labelled "main" on the local page, the only pairing the window check admits.
@@ -131,11 +144,28 @@
   EXPECT_EQ(call(R"({"operation":"health","remember":true})"), "code:realm_already_open");
 }
 
+TEST_F(GatewayCommandTest, ARefusedWindowSendsNothing) {
+  use_gateway();
+  gateway_.route("GET", "/healthz", ScriptedReply::bytes(200, "text/plain", "ok\n"));
+  const FakeWindow other("other", kLocal);
+  // The label is right but the URL cannot be read, so the page is not known to be local.
+  const FakeWindow blank("main", std::nullopt);
+  EXPECT_EQ(call(R"({"operation":"health"})", &other), "code:local_window_required");
+  EXPECT_EQ(call(R"({"operation":"health"})", &blank), "code:local_window_required");
+  EXPECT_TRUE(sent().empty());
+  // The same request from the local window does arrive, so the list above was not empty by accident.
+  EXPECT_EQ(call(R"({"operation":"health"})"), R"({"status":200,"body":{"status":"ok"}})");
+  EXPECT_EQ(sent(), std::vector<std::string>{"GET /healthz"});
+}
+
 TEST_F(GatewayCommandTest, GatewayRepliesAreAnswersWhateverTheirStatus) {
   use_gateway();
   gateway_.route("GET", "/healthz", ScriptedReply::bytes(200, "text/plain", "ok\n"));
   gateway_.route("POST", "/v1/auth/register/resend", ScriptedReply::json(404, R"({"error":"flow_not_found"})"));
-  gateway_.route("POST", "/v1/auth/password-recovery/request", ScriptedReply::json(302, ""));
+  // The redirect points at the health route, so a client that followed it would send one more GET.
+  auto redirect = ScriptedReply::json(302, "");
+  redirect.headers.emplace_back("Location", gateway_.origin() + "/healthz");
+  gateway_.route("POST", "/v1/auth/password-recovery/request", redirect);
   // The plain-text body "ok\n" reaches the page as the object {"status":"ok"}.
   EXPECT_EQ(call(R"({"operation":"health"})"), R"({"status":200,"body":{"status":"ok"}})");
   // A 404 is passed on as an answer with its status and body, not turned into an error code.
@@ -147,6 +177,9 @@
   // The invalid request on the previous line sent nothing, so three routed calls give three
   // requests.
   EXPECT_EQ(gateway_.request_count(), 3u);
+  // Each body arrives as the page gave it, and nothing follows the redirected POST.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /healthz", R"(POST /v1/auth/register/resend {"email":"a@b"})",
+                                              R"(POST /v1/auth/password-recovery/request {"email":"a@b"})"}));
 }
 
 // The page receives a json success with every object's keys in ascending order and no token key at any
@@ -176,6 +209,30 @@
     gateway_.route("POST", "/v1/auth/register/resend", ScriptedReply::json(200, c.body));
     EXPECT_EQ(call(R"({"operation":"registration_resend","body":{"email":"a@b"}})"), c.answer);
   }
+  // One request per case: a body that cannot be parsed is not asked for again.
+  EXPECT_EQ(gateway_.request_count(), std::size(cases));
+}
+
+TEST_F(GatewayCommandTest, SignedOutRequestsCarryNoTokenAndAnOriginOnlyForRecovery) {
+  use_gateway();
+  struct Case {
+    std::string_view request;
+    std::size_t origins;
+  };
+  const Case cases[] = {
+      {R"({"operation":"health"})", 0},
+      {R"({"operation":"registration_resend","body":{"email":"a@b"}})", 0},
+      {R"({"operation":"recovery_start","body":{"email":"a@b"}})", 1},
+  };
+  // No route is scripted: the fake gateway's 404 will do, as only the requests matter here.
+  for (const auto& c : cases) call(c.request);
+  const auto requests = gateway_.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].request);
+    EXPECT_EQ(requests[i].header_count("Origin"), cases[i].origins);
+    EXPECT_EQ(requests[i].header_count("Authorization"), 0u);
+  }
 }
 
 }  // namespace
